With PaletteRealize on, every change to a TStyGradient destroys its palette and makes a new one, even when the colours stay the same, as with a new Style. A handle taken from Palette() is dead after such a change, and SetColor replaces the palette twice. Keep the palette, and its handle, while the computed colours are unchanged. A table that holds system colours should still get a fresh palette each time. A new colour should replace the palette once. With PaletteRealize off, Palette() should give null even if deleting the old palette fails.

CalculateColors has two results to look after: the colour table and, when PaletteRealize is on, the palette made from that table. Today it starts by deleting the palette and clearing the table, and only then works out the colours. By the time it knows what the colours are, there is nothing left to compare them with. So every call with PaletteRealize on and colours in the table ends with a new palette object, whether or not the colours differ from the previous call.

That matters because Change calls CalculateColors unconditionally, and the property setters in the header reach Change for any changed value. SetStyle is the clearest case. The style is an argument of the fill and plays no part in the table, yet setting it destroys the palette. Palette() hands out the raw HPALETTE, so code that keeps the handle across a style change is left with a deleted object.

SetColor adds a second replacement. It stores the colour, calls CalculateColors, and then calls Change, which calls CalculateColors again. The first palette of the two is never seen by a listener, because the notice goes out only after the second calculation.

The deletion itself also has a gap. palette_ becomes null only when DeleteObject succeeds. If it fails while PaletteRealize is off, nothing assigns palette_ afterwards, so Palette() keeps returning the old handle, although the comment in the function says it gives null. If it fails while PaletteRealize is on, the old handle is overwritten by the new one and lost anyway. I therefore put the release into a small helper, DropPalette, which always leaves null behind, and the destructor uses it too. The cost is that a handle that could not be deleted is not tried again in the PaletteRealize-off case. I prefer that to offering a palette that no longer belongs to the table.

For the main problem I build the new colours in a local table and compare it with table_. If the two are equal, table_ stays as it is, and an existing palette stays as well while PaletteRealize is on. Otherwise the new table is swapped in, the old palette is dropped, and a new one is made if it is wanted. The alternative is to decide by setting, for example by letting a style change skip the calculation. That would need separate knowledge in each setter, and it would miss the colour list, which callers edit in place before calling Change. Comparing the results covers every route into CalculateColors with one test, and the class needs no new member.

Equal tables do not always mean equal palettes. A TColor may be 0x80000000 combined with a system colour index, and such a value stands for whatever the system shows at the moment. Whether MakeGradientColors ever leaves such a value in the table is still to be checked, and I do not want the result to depend on it. HasSystemColors looks for negative entries, which is what that high bit makes of an int32_t. A table that has one is never treated as unchanged, so an explicit CalculateColors after a change of system colours still gives a fresh palette, as it does today.

Take a default gradient, which runs from clBlue to clBlack in 16 steps, with PaletteRealize turned on, and give it another style. Under the present lines the palette is deleted, the same 16-step request is made again, and a second palette is created from the result. Under the new lines the request is still made, but the result equals table_, so Palette() returns the same handle before and after, assuming the table holds no system colours. If I then call SetColor(clRed), the present lines delete and create a palette twice, while the new lines do each once.

SetColor becomes a call to SetProp, which returns on an equal value and otherwise stores it and calls Change. The early return for an unchanged colour is therefore kept, and so is the order of calculating first and notifying afterwards. The arithmetic for a colour list does not move either: 16 steps over 3 colours still give 5 steps for each of the 2 pairs, and a list with fewer than two colours still leaves the table empty.

Turning PaletteRealize on or off needs care, because the table is the same on both sides of the switch. When it goes on, palette_ is null, so the early return does not apply and a palette is created. When it goes off, the early return does not apply either, and DropPalette runs with nothing created after it. An empty table gives a null palette by the contract of CreateGradientPalette, so that case simply asks again on each calculation, as it does now.

A test should pin the handle across a style change with PaletteRealize on, and check that turning PaletteRealize off gives null. After SetColor it should compare the palette's entries with Colors(), not expect a different handle value, since a freed handle value could probably be reused. It should also count one OnChange for a new colour and none for the same colour. The comments at the top of the file and in Change speak of recomputing and rebuilding, so I reword them to describe the new rule.

@@ -1,49 +1,74 @@
 /*
  * Keeps a gradient's colour table, and its palette when PaletteRealize is on, computed from the
  * settings, so that Fill only passes the ready table, the style and the palette to FillGradient.
- * CalculateColors rebuilds the table either from Color to EndColor in two-colour mode or pair by
- * pair along ColorList. SetColor and Change recompute before notifying. Assign copies every
- * setting between BeginUpdate and EndUpdate.
+ * CalculateColors computes the table either from Color to EndColor in two-colour mode or pair by
+ * pair along ColorList, and replaces the palette only when the colours came out different. Change
+ * recomputes before notifying, and the setters go through it. Assign copies every setting between
+ * BeginUpdate and EndUpdate.
  */
 #include "controls/styled/styGradient.h"
 
+#include <algorithm>
+
 #include "controls/styled/styFiler.h"
+
+namespace {
+
+// System colours are 0x80000000 | index, so they are negative. What they stand for can change
+// while the table entry stays the same.
+bool HasSystemColors(const TStyColorList& table) {
+    return std::any_of(table.begin(), table.end(), [](TColor c) { return c < 0; });
+}
+
+// Deletes the palette, if there is one, and leaves null even when the deletion fails: a palette
+// of earlier colours must not be used with a newer table.
+void DropPalette(HPALETTE& palette) {
+    if (palette) DeleteObject(palette);
+    palette = nullptr;
+}
+
+}  // namespace
 
 TStyGradient::TStyGradient() { CalculateColors(); }
 
 TStyGradient::~TStyGradient() {
-    if (palette_) DeleteObject(palette_);
+    DropPalette(palette_);
 }
 
 void TStyGradient::SetColor(TColor c) {
-    // An unchanged colour returns here, so no recalculation and no change notice follow.
-    if (c == color_) return;
-    color_ = c;
-    CalculateColors();
-    Change();
+    // An unchanged colour causes no recalculation and no change notice; for a new one Change
+    // recalculates, once.
+    SetProp(color_, c);
 }
 
 void TStyGradient::CalculateColors() {
-    if (palette_ && DeleteObject(palette_)) palette_ = nullptr;
-    table_.clear();
+    // Built aside, so that the result can be compared with the table in use.
+    TStyColorList table;
     if (twoColors_) {
-        MakeGradientColors(color_, endColor_, colorCount_, true, &table_);
+        MakeGradientColors(color_, endColor_, colorCount_, true, &table);
     } else if (colorList_.size() >= 2) {
         const int k = int(colorList_.size());
         // Integer split of the steps among the list colours, e.g. 16 steps over 3 colours gives 5
         // steps per pair for the 2 pairs. Only the first pair is made with true; later pairs are
         // made with false.
         const int m = colorCount_ / k;
-        MakeGradientColors(colorList_[0], colorList_[1], m, true, &table_);
+        MakeGradientColors(colorList_[0], colorList_[1], m, true, &table);
         for (int i = 1; i <= k - 2; ++i)
-            MakeGradientColors(colorList_[size_t(i)], colorList_[size_t(i) + 1], m, false, &table_);
+            MakeGradientColors(colorList_[size_t(i)], colorList_[size_t(i) + 1], m, false, &table);
     }
+    const bool unchanged = table == table_ && !HasSystemColors(table);
+    if (!unchanged) table_.swap(table);
+    // The palette of unchanged colours stays, and with it the handle that Palette() gave out.
+    if (unchanged && paletteRealize_ && palette_) return;
+    DropPalette(palette_);
     // Without PaletteRealize no new palette is made, and Palette() then gives null.
     if (paletteRealize_) palette_ = CreateGradientPalette(&table_);
 }
 
 void TStyGradient::Change() {
-    // The table is rebuilt before the base notice, so listeners see the new colours.
+    // The table and the palette are brought up to date before the base notice, so listeners see
+    // the new colours. A change that leaves the colours alone, such as a new style, keeps the
+    // palette, unless the table holds system colours.
     CalculateColors();
     TStyObject::Change();
 }
